When one of the "Java Exception" dialog tests fails, the output often hides the cause. Stop, Escape and the close box share one test, so a failure in one can keep the others from running, and the message only says "way 1". If a button is missing, or the launcher never starts, the test waits out its time limit and then blames something else. Please have the three ways of stopping run and report as separately named cases, and make a launcher that did not start, or an answer that could not be given, fail as exactly that. Every present expectation must stay.

The test for stopping runs a `for` loop over `way` from 0 to 2. Each round starts a fresh throwing application, waits for its dialog and answers it: with the `IDCANCEL` button for 0, with Escape sent to the trace control for 1, and with a posted `SC_CLOSE` for 2. Each round then expects the exit code `kStopped` and a single "exit " record of "-1". Those expectations are right and I want to keep them. What is weak is how the test behaves when something goes wrong.

The first cause is the loop itself. `ASSERT_TRUE` returns from the test function, so a fatal failure in one round skips the rounds after it. If the dialog does not appear for `way` 0, nothing is learned about Escape or the close box. The failure text is also only a number, and the reader has to go back to the comment above the loop to learn what it means.

The second cause is that the answers are not checked. `PressButton` returns false when the window has no button with the given id, but its result is dropped in the loop, in the Ignore test and in the clean-up of the test that expects no dialog. The Escape branch goes further wrong: it uses `Control(IDC_EXCEPTION_TRACE)->hwnd` directly, although `Control` returns a pointer that can be null, as the `ASSERT_NE` in the trace test already acknowledges.

Take a dialog without an `IDCANCEL` button. Today `PressButton` gives false, nobody looks at it, `process.Wait(20000)` runs for its full 20000 ms, and the test fails with "way 0". Rounds 1 and 2 never run. With the new code the case named `StopButton` fails at once with "the answer did not reach the dialog", and the cases `Escape` and `CloseBox` still run and report their own results.

Take a dialog whose trace control is missing. Today round 1 reads `hwnd` through a null pointer, which most likely brings down the whole test program, including tests that have nothing to do with Escape. In the new code `SendEscapeToTrace` finds the null pointer and returns false, so this is an ordinary failure of one case.

Splitting the loop calls for gtest's value-parameterized tests. I describe each way with a small `StopWay` struct that holds a name and a function giving the answer, and a single `TEST_P` body does everything the three ways have in common. Three hand-written tests would also be independent, but they would repeat the start, the wait and both expectations, and those copies could drift apart. Keeping the loop and adding `SCOPED_TRACE` would improve the message, yet a fatal failure would still end the remaining rounds.

The answer functions return bool, so that the shared body can assert on the answer before it waits for the process. `PressStop` passes on the result of `PressButton`, and `PostCloseCommand` passes on whether `PostMessageW` accepted the message. `SendKey` returns nothing, so for Escape a true result means only that the trace control was there to receive the key. Whether the dialog acts on the key is still decided by the wait and the exit code, which is where that belongs.

Starting the launcher has the same kind of problem. `StartAndFindDialog` uses `EXPECT_TRUE(process.started())` and then carries on, although a `Process` that did not start has the id 0 and a null handle. `WaitForWindow` then looks for a window of process 0, probably for the whole 20000 ms. I make the helper record a failure and return `std::nullopt` instead. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, so `ADD_FAILURE` with an explicit return is the fitting form. The caller's own assertion on `dialog.has_value()` then ends the test.

The test without "Failure Check" starts the process itself, so it needs its own assertion on `started()`. Without it, a launcher that did not start satisfies `EXPECT_FALSE(dialog.has_value())` for the wrong reason, and only the later wait fails. Its clean-up press stays conditional on a dialog having appeared, and now reports when the Ignore button is missing. I put braces around that branch so that the gtest macro does not sit in a bare `if`.

Stopping early is safe for the desktop. The destructor of `Process` kills a process that still runs, so a case that fails on its answer leaves no dialog behind for the next one. This matters more now, because a case can end while the dialog is still open.

Three details of gtest need care. A parameter type without a printer is shown as raw bytes, and here those bytes would be pointer values that can differ between runs, so I give `StopWay` a `PrintTo` that writes its name. The name generator may use only letters, digits and underscores, which `StopButton`, `Escape` and `CloseBox` respect. The fixture also needs a suite name of its own, since `TEST` and `TEST_P` cannot share the suite `DialogJavaException`.

The visible consequence is that the stop cases get new full names, such as `Ways/DialogJavaExceptionStop.EndsWithMinusOneThroughTheVm/Escape`. Any filter in a build script that uses the old test name still has to be checked. What the cases pin down is as before for each way: the process ends within 20000 ms, the exit code is 0xFFFFFFFF, and `System.exit` is recorded once with -1. The added assertions ask only that the launcher starts, that the controls being used exist and that the close message can be posted, which a passing run already depends on.

@@ -3,6 +3,10 @@
 // decides the exit code.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "tests/support/double_app.h"
@@ -21,6 +25,29 @@
 // dialog.
 bool IsExceptionDialog(const WindowInfo& w) { return w.caption == L"Java Exception"; }
 
+// One way of choosing Stop. `answer` returns false when the dialog lacks the button or control
+// that the way needs, or when the message cannot be posted.
+struct StopWay {
+  const char* name;  // the last part of the test's name
+  bool (*answer)(const WindowInfo& dialog);
+};
+
+// Has gtest show a way by its name instead of by its bytes.
+void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
+
+bool PressStop(const WindowInfo& dialog) { return testsupport::PressButton(dialog.hwnd, IDCANCEL); }
+
+bool SendEscapeToTrace(const WindowInfo& dialog) {
+  const auto* trace = dialog.Control(IDC_EXCEPTION_TRACE);
+  if (trace == nullptr) return false;
+  testsupport::SendKey(trace->hwnd, VK_ESCAPE);
+  return true;
+}
+
+bool PostCloseCommand(const WindowInfo& dialog) {
+  return PostMessageW(dialog.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+}
+
 struct ThrowingApp {
   explicit ThrowingApp(bool failureCheck) {
     Settings s;
@@ -37,7 +64,10 @@
   // Assigns into the caller's Process so the test can later press buttons, wait and read the exit
   // code.
   process = t.app.Start();
-  EXPECT_TRUE(process.started());
+  if (!process.started()) {
+    ADD_FAILURE() << "the launcher did not start";
+    return std::nullopt;
+  }
   return testsupport::WaitForWindow(process.id(), 20000, IsExceptionDialog, process.handle());
 }
 
@@ -60,7 +90,7 @@
   Sleep(300);
   testsupport::SaveScreenshot(testsupport::BinFile(L"e2e-exception-dialog.png"));
   // IDOK is the Ignore choice: the run continues and ends normally.
-  testsupport::PressButton(dialog->hwnd, IDOK);
+  ASSERT_TRUE(testsupport::PressButton(dialog->hwnd, IDOK)) << "the dialog has no Ignore button";
   ASSERT_TRUE(process.Wait(20000));
   EXPECT_EQ(process.ExitCode(), 0u) << "Ignore lets the run end with 0";
   // Each System.exit call leaves an "exit " record, so an empty list means none was made.
@@ -68,35 +98,35 @@
   t.app.ExpectCleanJniUse();
 }
 
-TEST(DialogJavaException, StopEscapeAndCloseBoxEndWithMinusOneThroughTheVm) {
-  // Way 0 presses Stop (IDCANCEL), 1 sends Escape to the trace control, 2 posts the close-box
-  // command; all three must end the same way.
-  for (int way = 0; way < 3; ++way) {
-    ThrowingApp t(true);
-    testsupport::Process process;
-    auto dialog = StartAndFindDialog(t, process);
-    ASSERT_TRUE(dialog.has_value()) << "way " << way;
-    if (way == 0) {
-      testsupport::PressButton(dialog->hwnd, IDCANCEL);
-    } else if (way == 1) {
-      testsupport::SendKey(dialog->Control(IDC_EXCEPTION_TRACE)->hwnd, VK_ESCAPE);
-    } else {
-      PostMessageW(dialog->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    ASSERT_TRUE(process.Wait(20000)) << "way " << way;
-    EXPECT_EQ(process.ExitCode(), kStopped) << "way " << way;
-    EXPECT_EQ(t.app.Values("exit "), std::vector<std::string>{"-1"}) << "Stop ends through System.exit(-1)";
-  }
+class DialogJavaExceptionStop : public testing::TestWithParam<StopWay> {};
+
+TEST_P(DialogJavaExceptionStop, EndsWithMinusOneThroughTheVm) {
+  ThrowingApp t(true);
+  testsupport::Process process;
+  auto dialog = StartAndFindDialog(t, process);
+  ASSERT_TRUE(dialog.has_value()) << "no dialog appeared\n" << t.app.RecordText();
+  ASSERT_TRUE(GetParam().answer(*dialog)) << "the answer did not reach the dialog";
+  ASSERT_TRUE(process.Wait(20000)) << "the launcher still runs after the answer";
+  EXPECT_EQ(process.ExitCode(), kStopped);
+  EXPECT_EQ(t.app.Values("exit "), std::vector<std::string>{"-1"}) << "Stop ends through System.exit(-1)";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogJavaExceptionStop,
+                         testing::Values(StopWay{"StopButton", PressStop}, StopWay{"Escape", SendEscapeToTrace},
+                                         StopWay{"CloseBox", PostCloseCommand}),
+                         [](const testing::TestParamInfo<StopWay>& way) { return std::string(way.param.name); });
 
 TEST(DialogJavaException, NoDialogWithoutFailureCheck) {
   ThrowingApp t(false);
   testsupport::Process process = t.app.Start();
+  ASSERT_TRUE(process.started()) << "the launcher did not start";
   // A short 3000 ms wait, since no dialog is expected.
   auto dialog = testsupport::WaitForWindow(process.id(), 3000, IsExceptionDialog, process.handle());
   EXPECT_FALSE(dialog.has_value());
   // Closes a dialog that appears anyway, so the process can still end within the wait below.
-  if (dialog) testsupport::PressButton(dialog->hwnd, IDOK);
+  if (dialog) {
+    EXPECT_TRUE(testsupport::PressButton(dialog->hwnd, IDOK)) << "the unexpected dialog has no Ignore button";
+  }
   ASSERT_TRUE(process.Wait(20000));
   EXPECT_EQ(process.ExitCode(), 1u) << "an exception that escaped main ends the run with 1, as with java";
   // Exactly one "describe " record: the trace goes to standard error once.
